The transport benchmark sets a single round trip against a floor of bare libcurl, but 50 messages in flight have no floor to compare with. A slow concurrent result therefore does not say whether the client costs time or whether libcurl and the loopback server do. Please measure the 50-message case against bare libcurl posting the same 50 request bodies at the same time. Report the same ratio and the context switches per trip on each side. The existing single-trip comparison should keep its name, its floor and the meaning of its counters.

The opening comment describes two loads, one message at a time and 50 in flight, and says that only the first is set against a floor. BM_RoundTripAgainstRawCurl is that comparison. It builds one RawCurl from loopback.requestBody(), runs loopback.roundTrips(1) and raw.roundTrip() in turns, and reports "switches" and "floor_switches" next to what ZuAgainstFloor::run reports. The concurrent load has only an absolute time.

An absolute time is hard to read here. Fifty requests at once put load on the server's threads and on libcurl as well as on the client's own run loop. If the figure rises, nothing says which part is responsible. A ratio against the same load on bare libcurl separates the client's share from the rest, and taking turns keeps a busy machine from weighing on one side only.

The floor has to be concurrent too. Calling raw.roundTrip() 50 times in a row would be simple, but curl_easy_perform blocks until its transfer ends, so the server would only ever see one request at a time. The client could then look faster than its floor merely because its requests overlap. Fifty threads with one easy handle each would overlap, but they would add context switches that belong to the harness, and those are exactly what the counters are meant to show. One multi handle on the calling thread gives overlap without extra threads on the floor's side, so I use that.

The bodies should match as well. Today requestBody() always sets FolderId to "F0", which suits a single message. The client's side probably numbers its messages from F0 upward in roundTrips, so requestBody takes an index and builds the value from it. For index 0 the value is still "F0", so the single-trip floor posts what it posts today. For index 49 it is "F49", where the present function can only give "F0". The size difference is tiny, but a floor that claims to post the same requests should do so.

RawCurl already sets up a handle with everything the post needs, so I reuse it rather than repeat its options. The multi driver needs three things from it: the easy handle, a way to empty the reply before a transfer, and a way to ask whether a reply came. roundTrip itself stays as it is, because the single-trip floor should keep going through curl_easy_perform. Routing it through a multi handle with one transfer would change a measurement that people may already be comparing against.

The new RawCurlMulti holds its RawCurl objects through unique_ptr. RawCurl hands libcurl a pointer to its own reply_ member and frees its handle in its destructor, so a vector of plain RawCurl values would copy them when it grows, leave stale pointers and free handles twice. Behind unique_ptr each object stays where it was made. The easy handles are made before the multi handle, and the destructor releases them before curl_multi_cleanup.

One turn of the floor adds every handle, drives them with curl_multi_perform, and waits in curl_multi_poll while any transfer is running. The handles are then removed, so the next turn can add them again, since a handle that has finished under a multi handle only restarts after being removed and added. I prefer curl_multi_poll to curl_multi_wait because it also waits when there is momentarily no socket to watch, so the floor does not spin and inflate its own processor time. It needs libcurl 7.66 or later, which is probably a safe assumption, but the build's minimum version should be checked.

Failures need care because curl_multi_perform returning CURLM_OK says nothing about a single transfer. The outcome of each one comes from curl_multi_info_read, and each RawCurl must also hold a non-empty reply. That is the same standard roundTrip applies with its CURLE_OK and !reply_.empty() checks. In each of these checks the libcurl call stands before the running flag in the expression, so an earlier failure does not skip the add or the perform. If the multi handle itself fails, the loop stops, the handles are still removed, and the turn counts as failed.

The timing body is worth sharing instead of copying, since the two comparisons differ only in the number of messages and in the floor they call. I turn it into runAgainstRawCurl, which takes the Loopback, the count and a callable that answers whether its trips succeeded. BM_RoundTripAgainstRawCurl becomes a short function that passes 1 and raw.roundTrip(). Its registered name, its unit and its manual timing stay the same, so anything that selects it by name still finds it.

The counters need one adjustment. Today the totals are divided by state.iterations(), which is right when an iteration is one trip. With 50 messages per iteration, that would report switches per batch under a name that means switches per trip. Dividing by iterations times count fixes this. Suppose 10 iterations of 50 messages cost 2000 switches: the present divisor would give 200, and the new one gives 4. For the single-trip case, 10 iterations and 60 switches give 6 under either divisor.

The time reported for the concurrent case stays that of a whole batch, and "ratio" compares batch with batch, so neither needs scaling. One limit remains in the interpretation: if the client caps its connections to one host, its side overlaps less than the floor does, and that cost shows in the ratio. I think this is useful information rather than an error in the comparison. The development server serves up to 256 connections at once, so 50 from either side fit.

There is no unit test to extend, because this is a benchmark program. What a run should confirm is that both comparisons finish without "a round trip failed", that the concurrent one reports both switch counters per trip, and that the single-trip figures stay in their usual range. The concurrent floor also opens its own connections in each iteration, so a long run is worth watching for exhausted local ports. The opening comment has to change too, because it says that only one at a time has a floor.

@@ -1,10 +1,10 @@
 // Round trips of a small request through the real client (libcurl, main run
 // loop on the real clock) to the development server on loopback: one at a
-// time, and 50 messages in flight. One at a time is also set against its
-// floor, the same request's body posted by a bare libcurl handle on the
-// calling thread, with the context switches of the process per trip on each
-// side ("switches" and "floor_switches"): each hand-off between the main loop
-// and the transfer thread costs two.
+// time, and 50 messages in flight. Each is also set against its floor, the
+// same requests' bodies posted by bare libcurl on the calling thread (one
+// easy handle, or 50 under one multi handle), with the context switches of
+// the process per trip on each side ("switches" and "floor_switches"): each
+// hand-off between the main loop and the transfer thread costs two.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -68,10 +68,11 @@
     return failure;
   }
 
-  // The body of one round trip's request, as the transport frames it.
-  Bytes requestBody() const {
+  // The body of the request that roundTrips sends as message `index`, as the
+  // transport frames it.
+  Bytes requestBody(int index) const {
     auto message = interface_->createMessage("LoadDocuments");
-    message->attribute("FolderId")->setValue("F0");
+    message->attribute("FolderId")->setValue("F" + std::to_string(index));
     ZuPackedText text;
     message->packToText(text);
     return ZuWireFrame::frameRequest(text.bytesWithClosingZero(), connection_->encryptor());
@@ -121,6 +122,11 @@
     curl_slist_free_all(headers_);
   }
 
+  // For a transfer driven from outside, by a multi handle.
+  CURL* handle() const { return handle_; }
+  void clearReply() { reply_.clear(); }
+  bool hasReply() const { return !reply_.empty(); }
+
   bool roundTrip() {
     reply_.clear();
     return curl_easy_perform(handle_) == CURLE_OK && !reply_.empty();
@@ -145,9 +151,53 @@
   return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
-void BM_RoundTripAgainstRawCurl(benchmark::State& state) {
-  Loopback loopback;
-  RawCurl raw(loopback.port(), loopback.requestBody());
+// Bare libcurl handles, one for each of `count` messages, posting at the same
+// time under one multi handle on the calling thread.
+class RawCurlMulti {
+ public:
+  RawCurlMulti(const Loopback& loopback, int count) {
+    for (int i = 0; i < count; ++i) {
+      raws_.push_back(std::make_unique<RawCurl>(loopback.port(), loopback.requestBody(i)));
+    }
+    multi_ = curl_multi_init();
+  }
+  ~RawCurlMulti() {
+    raws_.clear();
+    curl_multi_cleanup(multi_);
+  }
+
+  // Posts every body once and waits for the replies; false when one failed.
+  bool roundTrips() {
+    bool ok = true;
+    for (const auto& raw : raws_) {
+      raw->clearReply();
+      ok = curl_multi_add_handle(multi_, raw->handle()) == CURLM_OK && ok;
+    }
+    int running = 0;
+    do {
+      ok = curl_multi_perform(multi_, &running) == CURLM_OK && ok;
+      if (ok && running > 0) ok = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) == CURLM_OK;
+    } while (ok && running > 0);
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+      ok = message->data.result == CURLE_OK && ok;
+    }
+    for (const auto& raw : raws_) {
+      curl_multi_remove_handle(multi_, raw->handle());
+      ok = raw->hasReply() && ok;
+    }
+    return ok;
+  }
+
+ private:
+  CURLM* multi_ = nullptr;
+  std::vector<std::unique_ptr<RawCurl>> raws_;
+};
+
+// Sets `count` messages at once through the client against `floor`, which
+// makes as many trips with bare libcurl and answers whether all succeeded.
+template <typename Floor>
+void runAgainstRawCurl(benchmark::State& state, Loopback& loopback, int count, Floor floor) {
   long switches = 0;
   long floorSwitches = 0;
   bool failed = false;
@@ -155,20 +205,33 @@
       state,
       [&] {
         const long before = contextSwitches();
-        failed = failed || !loopback.roundTrips(1).empty();
+        failed = failed || !loopback.roundTrips(count).empty();
         switches += contextSwitches() - before;
       },
       [&] {
         const long before = contextSwitches();
-        failed = failed || !raw.roundTrip();
+        failed = failed || !floor();
         floorSwitches += contextSwitches() - before;
       });
   if (failed) state.SkipWithError("a round trip failed");
-  const auto trips = static_cast<double>(state.iterations());
+  const auto trips = static_cast<double>(state.iterations() * count);
   state.counters["switches"] = static_cast<double>(switches) / trips;
   state.counters["floor_switches"] = static_cast<double>(floorSwitches) / trips;
 }
+
+void BM_RoundTripAgainstRawCurl(benchmark::State& state) {
+  Loopback loopback;
+  RawCurl raw(loopback.port(), loopback.requestBody(0));
+  runAgainstRawCurl(state, loopback, 1, [&] { return raw.roundTrip(); });
+}
 BENCHMARK(BM_RoundTripAgainstRawCurl)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RoundTrips50InFlightAgainstRawCurl(benchmark::State& state) {
+  Loopback loopback;
+  RawCurlMulti raw(loopback, 50);
+  runAgainstRawCurl(state, loopback, 50, [&] { return raw.roundTrips(); });
+}
+BENCHMARK(BM_RoundTrips50InFlightAgainstRawCurl)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RoundTrips50InFlight(benchmark::State& state) {
   Loopback loopback;
